The RingMorph tests cover focusing into a folder, but not the way back out to its parent. That direction follows different rules: the folder's contents move outward, arcs that reappear around the folder have no drawn parent to grow from, and arcs pushed past the last ring must fade. Please cover that transition, including a folded arc beside the folder and a folded arc inside it whose count has not changed. Also make the old-arc lookups in these tests short and consistent, so the expected starting positions are easy to read.

Navigation through the ring goes both ways, but the layout pairs in these tests do not. The assertions around `deepest` concern focusing into a folder, where an arc that used to be beyond the last ring grows out of its old parent. The test with five and then six tiny files keeps the focus at the root and only changes the tree. Neither starts from a folder's own layout and ends at the layout of its parent, so a mistake that only appears when the user goes back out could pass unnoticed.

Going out is not simply going in with the arguments swapped. According to the contract of `RingMorph::pair`, an unmatched new arc grows from the old start of its parent's arc, or from its own start when that parent is not in the old layout. When the old layout is focused on `folder`, the root has no arc in it. So `folder` itself and everything beside it must take the second route, even though the parent lookup returns a valid node, namely 0. A lookup that succeeds but leads to a parent that is not drawn is exactly the combination I want to pin down with real layouts.

For the new test I build a root with `large` at 900 bytes, `folder` at 600 bytes after `propagateSizes`, and two crumbs of 1 byte each. Inside `folder` are `child` and a chain of directories that ends in `deepest`, each branch holding 300 bytes. In the layout of `folder`, `child` is on ring 1, and in the layout of the root it is on ring 2. The test therefore expects `from.depth` to be 1 and `to.depth` to be 2, which shows that the arc travels outward and does not grow anew.

The crumbs matter more than their size suggests. The root holds 1502 bytes, so one crumb would span about 0.0042 radians, while the default minimum angle is π/360, about 0.0087. Both are therefore folded into `Kind::smaller(FileTree::root, 2)`. A folder's folded arc comes after all its drawn children, so this one starts close to the full circle, probably near 6.27. If the code wrongly grew it from angle 0, the check on `from.start` would fail, whereas an arc that happens to start at 0 could hide the error.

For the three arcs that appear when leaving, I check both `from.start` and `from.end` against `to.start`, and I check that the depth is already the new one. Together these say that the arc is a zero-width line in its final place and that only its angles animate. I do not assert anything about `bytes` or `branch` of a grown arc, because the contract speaks of a zero-width line and says nothing about those two fields.

The chain gives the fading half of the transition. From inside `folder`, the directory `chain` is on ring 1, its three nested directories are on rings 2 to 4, and `deepest` is on ring 5, the last default ring. From the root, `deepest` would need ring 6, so it is cut. Each of the other old arcs still has an arc of the same kind in the new layout. I can therefore compare the complete `fading` list with a vector holding just the old arc of `deepest`, which is stricter than asking whether one kind fades: it also catches an arc that fades although it should move.

The folded arc inside a folder deserves its own check, because its kind includes the count. With `before` and `after`, the count goes from 5 to 6, so `Kind::smaller(folder, 5)` fades and the arc with 6 grows from `oldFolder->start`. When I instead go from the layout of `folder` to `after`, both sides hold `Kind::smaller(folder, 6)`. The pair must then start from the complete old arc, and nothing may fade, since `big` is also drawn on both sides. The same tree thus shows both outcomes of the count rule next to each other, so I put this check at the end of that test and do not build the tree again.

These cases need the old arc of a given kind several times. At present, `oldParent` and `oldFolder` are each found with `std::find_if`, a lambda and a comparison with `before.end()`. Repeating that two more times would bury the expectations, so I introduce `arcOf`, which returns a pointer to the first arc of a kind, or `nullptr`. It follows the same convention as `pairTo`, so the tests guard both results with `ASSERT_NE(..., nullptr)`.

Converting the two existing lookups does not weaken them. For `tree.parent(deepest)`, the present lines yield an iterator to the first matching arc, and `arcOf` yields a pointer to that same arc, so `oldParent->start` has the same value. If the arc were missing, the iterator would equal `before.end()` and the assertion would stop the test; now the pointer is null and the assertion stops it too. The pointer refers into the vector, which is safe here because each layout is a named local that outlives its use.

I considered extending the focusing test by calling `pair` with `after` and `before` swapped. That would save building a tree, but its name describes only the inward direction, and it has no folded arc beside the folder. A separate test says in its name what broke when it fails. Only tests change, and the expectations rest on the documented rules for layouts and pairing, so `RingMorph` itself needs no change.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// The first arc of a kind in a layout, or nullptr. It points into arcs, which must outlive it.
+const RingSegment* arcOf(const std::vector<RingSegment>& arcs, const Kind& kind) {
+    for (const auto& s : arcs)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
 bool fades(const RingMorph::Result& r, const Kind& kind) {
     for (const auto& s : r.fading)
         if (s.kind == kind) return true;
@@ -69,10 +76,8 @@
     // The deepest file was beyond ring 5 before: it grows out of its folder's old start.
     const auto* grown = pairTo(morph, Kind::node(deepest));
     ASSERT_NE(grown, nullptr);
-    const auto oldParent = std::find_if(before.begin(), before.end(), [&](const RingSegment& s) {
-        return s.kind == Kind::node(tree.parent(deepest));
-    });
-    ASSERT_NE(oldParent, before.end());
+    const auto* oldParent = arcOf(before, Kind::node(tree.parent(deepest)));
+    ASSERT_NE(oldParent, nullptr);
     EXPECT_EQ(grown->from.start, oldParent->start);
     // It starts as a zero-width arc at c2's old start on its new ring, so only its angles animate.
     EXPECT_EQ(grown->from.end, oldParent->start);
@@ -84,6 +89,44 @@
     EXPECT_TRUE(fades(morph, Kind::node(folder)));
     EXPECT_FALSE(fades(morph, Kind::node(child)));
     EXPECT_FALSE(fades(morph, Kind::node(chain)));
+}
+
+TEST(RingMorph, LeavingAFolderMovesItsChildrenOutwardAndGrowsTheRestInPlace) {
+    FileTree tree("/r");
+    const auto large = addFile(tree, 0, "large", 900);
+    const auto folder = addDir(tree, 0, "folder");
+    addFile(tree, 0, "crumb0", 1);
+    addFile(tree, 0, "crumb1", 1);
+    const auto child = addFile(tree, folder, "child", 300);
+    FileTree::Node at = addDir(tree, folder, "chain");
+    for (int d = 0; d < 3; ++d)
+        at = addDir(tree, at, "c" + std::to_string(d));
+    const auto deepest = addFile(tree, at, "deepest", 300);
+    tree.propagateSizes();
+
+    const auto inside = RingLayout::layout(tree, folder);
+    const auto outside = RingLayout::layout(tree, 0);
+    const auto morph = RingMorph::pair(inside, outside, parentsOf(tree));
+
+    const auto* moved = pairTo(morph, Kind::node(child));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->from.depth, 1);
+    EXPECT_EQ(moved->to.depth, 2);
+
+    // The root is their parent, but it had no arc to grow from. The crumbs are folded into one.
+    for (const Kind& kind :
+         {Kind::node(large), Kind::node(folder), Kind::smaller(FileTree::root, 2)}) {
+        const auto* grown = pairTo(morph, kind);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->from.start, grown->to.start);
+        EXPECT_EQ(grown->from.end, grown->to.start);
+        EXPECT_EQ(grown->from.depth, grown->to.depth);
+    }
+
+    // The deepest file leaves ring 5 for ring 6, which is not drawn. Every other old arc moves.
+    const auto* cut = arcOf(inside, Kind::node(deepest));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(morph.fading, std::vector<RingSegment>{*cut});
 }
 
 TEST(RingMorph, FromNothingEveryArcGrowsFromItsOwnStart) {
@@ -130,13 +173,21 @@
     EXPECT_TRUE(fades(morph, Kind::smaller(folder, 5)));
     const auto* grown = pairTo(morph, Kind::smaller(folder, 6));
     ASSERT_NE(grown, nullptr);
-    const auto oldFolder = std::find_if(before.begin(), before.end(), [&](const RingSegment& s) {
-        return s.kind == Kind::node(folder);
-    });
-    ASSERT_NE(oldFolder, before.end());
+    const auto* oldFolder = arcOf(before, Kind::node(folder));
+    ASSERT_NE(oldFolder, nullptr);
     EXPECT_EQ(grown->from.start, oldFolder->start);
     EXPECT_EQ(grown->from.span(), 0.0);
     EXPECT_FALSE(fades(morph, Kind::node(folder)));
+
+    // Leaving the folder keeps the count at 6, so the folded arc moves instead of growing.
+    const auto inside = RingLayout::layout(tree, folder);
+    const auto* oldFolded = arcOf(inside, Kind::smaller(folder, 6));
+    ASSERT_NE(oldFolded, nullptr);
+    const auto leaving = RingMorph::pair(inside, after, parentsOf(tree));
+    const auto* moved = pairTo(leaving, Kind::smaller(folder, 6));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->from, *oldFolded);
+    EXPECT_TRUE(leaving.fading.empty());
 }
 
 TEST(RingMorph, LaterOldArcOfAKindWinsAndExtrasGrowInPlace) {
